An icon file usually holds the same picture at several sizes, yet when one is used as a cover picture, the first image in the file is the one taken. In many icons that is the smallest, so the cover shows a few blurred pixels stretched wide although a sharp version sits in the same file. Please use the image with the most pixels, and among equal sizes the one with the most colour depth. The reported picture size should follow the same choice. An icon whose first image is unreadable should be accepted if another one reads.

Icon files are the one case here where a single file normally carries several versions of the same picture. The present code does not take that into account. Decoded, CanReadCoverPicture and CoverPictureSize each call FreeImage_Load with a format, a path and flags. That call has no page argument, and for FIF_ICO it reads the first image in the file.

The order of images inside an icon is up to the program that wrote it, and small first is common. Take a file with 16x16, 32x32 and 48x48 images, all at 32 bits a pixel. Today Decoded works on the 16x16 image and CoverPictureSize returns 16 by 16. The picture is then stretched over a whole cover side, so the user sees 256 source pixels spread over the cover, while an image with 2304 pixels in the same file is ignored.

FreeImage already offers what is needed. FreeImage_OpenMultiBitmap opens an icon file as a set of pages, and FreeImage_LockPage gives access to each of them. I can therefore stay within the library the file already uses, and the include list does not change. I open the file read-only, since nothing here should ever write to the user's icon.

The choice needs a rule. The number of pixels comes first, because the picture is going to be enlarged. Bits a pixel decide only between images with the same pixel count, because icons often repeat a size at 4, 8 and 32 bits for old displays. If both values are equal, the earlier image stays, so the result is deterministic and such a file keeps its present first image. ShowsMore holds this rule, and it compares pixel counts as doubles so that a large width times a large height cannot overflow an int.

As a second example, take a file with a 32x32 image at 8 bits followed by a 32x32 image at 32 bits. Today the 8-bit one is used because it is first. With the rule, both have 1024 pixels, 32 is greater than 8, and the second image wins. If the two are stored the other way round, 8 is not greater than 32 and the first image is kept, so the deeper one is chosen in either order.

The simplest approach would be to decode every page and keep the best bitmap. I decide against it because CanReadCoverPicture and CoverPictureSize deliberately load with FIF_LOAD_NOPIXELS where the format supports it, and decoding every page would lose that. BestIconPage therefore walks the pages with the same flag and records the page index together with what the header says. Only LoadIconPicture opens the file again with pixels, and it locks just the chosen page.

The two query functions then need facts from the same picture header: both need its stored size, and CoverPictureSize also needs its orientation. They load the header in nearly the same way today, so adding an icon branch to each would duplicate the selection. I put the facts into a small PictureHeader struct and let ReadHeader fill it, either from BestIconPage or from a plain FreeImage_Load for the other formats. It is important that both functions and the decoder share one choice, because a size taken from one image and pixels taken from another would be worse than the present behaviour.

The results for other formats must not move. CanReadCoverPicture returns true today when the width and the height are both above zero, and that is the same condition as a QSize that is not empty. CoverPictureSize returns a default QSize when the load fails. PictureHeader starts with a default QSize and orientation 1, the value for a picture as stored, so a failed load still yields that default size. The exchange of sides through SwapsSides stays in CoverPictureSize.

Ownership needs care. A locked page belongs to the multi-page bitmap and goes away when it is unlocked, whereas Decoded passes its bitmap on to InScreenColours and the later steps, which may unload it. LoadIconPicture therefore clones the page, unlocks it as unchanged, closes the file and returns the clone. I clone only a page loaded with its pixels. During the header walk nothing is cloned, because the few values needed are copied into PictureHeader before the page is unlocked.

Damaged files need a decision as well. If a page does not load during the walk, it is skipped, so an icon with a broken first image and a good second one becomes usable where today it is refused. The opposite case is an icon whose largest image has a sound header but pixels that do not decode. Such a file may work today through its first image, and I do not want to lose that. When the chosen page gives no bitmap, LoadIconPicture falls back to FreeImage_Load, which is exactly the present behaviour. In that rare case the reported size is that of the larger image, while the pixels come from the first one. I accept this, because finding it out earlier would mean decoding pixels just to answer a size question.

For a preview, one could pick the smallest image that still covers the requested side. I leave that out. Icon designers often draw the small versions differently, so the preview could show another drawing than the printed page. Both loading functions go through Decoded, so a single choice there keeps them consistent, and the cost of one icon image is modest.

Callers need no change, since no signature changes. The page renderer loads through LoadCoverPicture or LoadCoverPictureFor, and both now deliver the larger image. PictureFitting.cpp asks CoverPictureSize for the size and gets the matching one. Covers that already use a multi-size icon will look sharper when they are opened again, which is the intended effect. PictureCut.cpp cuts from the bitmap it loads. If a cut is kept anywhere in pixels of the old first image, it would refer to the wrong scale, so that still has to be checked.

The alpha behaviour of icons stays as it is. The chosen page is loaded with flags 0, the same value that the fallback uses, so the icon's mask is not turned into alpha on the way. A 32-bit image keeps whatever alpha it stores, and later steps judge that as before. Changing the treatment of the mask would be a separate visible decision.

A test should write an icon with a small image first and a larger one second, in distinct colours. It should then check that CoverPictureSize gives the larger size and that LoadCoverPicture returns a bitmap of that size in the second colour. A second case should hold two images of equal size at different depths, in both orders. An icon with one image should give the same size as today, and a text file named with the icon extension should still be refused by CanReadCoverPicture and give an empty size.

@@ -51,6 +51,31 @@
 
 namespace {
 
+// What the header of a picture says; the size is empty when there is no picture.
+struct PictureHeader
+{
+    QSize stored;
+    int orientation = 1;
+    unsigned bitsPerPixel = 0;
+};
+
+PictureHeader HeaderOf(FIBITMAP* pPicture)
+{
+    if (!pPicture)
+        return {};
+    const QSize stored(static_cast<int>(FreeImage_GetWidth(pPicture)),
+                       static_cast<int>(FreeImage_GetHeight(pPicture)));
+    return {stored, PictureOrientation(pPicture), FreeImage_GetBPP(pPicture)};
+}
+
+// Whether one picture shows more than another: more pixels, or as many in more colours.
+bool ShowsMore(const PictureHeader& one, const PictureHeader& other)
+{
+    const double pixels = static_cast<double>(one.stored.width()) * one.stored.height();
+    const double otherPixels = static_cast<double>(other.stored.width()) * other.stored.height();
+    return pixels != otherPixels ? pixels > otherPixels : one.bitsPerPixel > other.bitsPerPixel;
+}
+
 // The largest picture the drawing takes: 65,535 pixels a side and 2^28 pixels in all keep
 // every size computed from a picture within bounds and the memory of one picture sane.
 constexpr double kMaxPictureSide = 65535;
@@ -81,6 +106,72 @@
     return smaller;
 }
 
+// Where a format can be read without its pixels, the header alone answers quickly.
+int HeaderFlags(FREE_IMAGE_FORMAT format)
+{
+    return FreeImage_FIFSupportsNoPixels(format) ? FIF_LOAD_NOPIXELS : 0;
+}
+
+// One image of an icon file, -1 for none.
+struct IconPage
+{
+    int page = -1;
+    PictureHeader header;
+};
+
+// An icon file holds its picture in several sizes, in any order: the image that shows the
+// most, the first of equals. Images that cannot be read are passed over.
+IconPage BestIconPage(const std::string& strPath)
+{
+    IconPage best;
+    FIMULTIBITMAP* icon =
+        FreeImage_OpenMultiBitmap(FIF_ICO, strPath.c_str(), FALSE, TRUE, FALSE, HeaderFlags(FIF_ICO));
+    if (!icon)
+        return best;
+    const int count = FreeImage_GetPageCount(icon);
+    for (int i = 0; i < count; ++i) {
+        FIBITMAP* page = FreeImage_LockPage(icon, i);
+        if (!page)
+            continue;
+        const PictureHeader header = HeaderOf(page);
+        FreeImage_UnlockPage(icon, page, FALSE);
+        if (!header.stored.isEmpty() && (best.page < 0 || ShowsMore(header, best.header)))
+            best = {i, header};
+    }
+    FreeImage_CloseMultiBitmap(icon, 0);
+    return best;
+}
+
+// Decodes the best image of an icon file, or its first when the best one's pixels are damaged.
+FIBITMAP* LoadIconPicture(const std::string& strPath)
+{
+    FIBITMAP* picture = nullptr;
+    const int best = BestIconPage(strPath).page;
+    FIMULTIBITMAP* icon =
+        best < 0 ? nullptr : FreeImage_OpenMultiBitmap(FIF_ICO, strPath.c_str(), FALSE, TRUE, FALSE, 0);
+    if (icon) {
+        if (FIBITMAP* page = FreeImage_LockPage(icon, best)) {
+            picture = FreeImage_Clone(page); // a copy: the page goes with the file
+            FreeImage_UnlockPage(icon, page, FALSE);
+        }
+        FreeImage_CloseMultiBitmap(icon, 0);
+    }
+    return picture ? picture : FreeImage_Load(FIF_ICO, strPath.c_str(), 0);
+}
+
+// The header of the picture a file is drawn with.
+PictureHeader ReadHeader(FREE_IMAGE_FORMAT format, const std::string& strPath)
+{
+    if (format == FIF_ICO)
+        return BestIconPage(strPath).header;
+    FIBITMAP* picture = FreeImage_Load(format, strPath.c_str(), HeaderFlags(format));
+    if (!picture)
+        return {};
+    const PictureHeader header = HeaderOf(picture);
+    FreeImage_Unload(picture);
+    return header;
+}
+
 // A JPEG too large to decode whole is decoded at a reduced size straight away: the size
 // asked for in the flags' upper 16 bits has libjpeg scale while it decodes.
 int JpegLoadFlags(const std::string& strPath)
@@ -100,11 +191,13 @@
 
 // Decodes a picture within the limits, upright and in the screen's colours: its orientation
 // and colour profile are read before any scaling, which keeps no metadata. A CMYK JPEG is
-// read as its inks, for its profile to turn into colours.
+// read as its inks, for its profile to turn into colours; an icon file gives its best image.
 FIBITMAP* Decoded(FREE_IMAGE_FORMAT format, const std::string& strPath, int nFlags)
 {
     FIBITMAP* picture =
-        FreeImage_Load(format, strPath.c_str(), format == FIF_JPEG ? nFlags | JPEG_CMYK : nFlags);
+        format == FIF_ICO
+            ? LoadIconPicture(strPath)
+            : FreeImage_Load(format, strPath.c_str(), format == FIF_JPEG ? nFlags | JPEG_CMYK : nFlags);
     const int orientation = PictureOrientation(picture);
     return TurnUpright(WithinLimits(InScreenColours(picture)), orientation);
 }
@@ -125,14 +218,7 @@
     const FREE_IMAGE_FORMAT format = CoverPictureFileFormat(strPath);
     if (format == FIF_UNKNOWN)
         return false;
-    // Where the format can be read without its pixels, the header alone answers quickly.
-    const int flags = FreeImage_FIFSupportsNoPixels(format) ? FIF_LOAD_NOPIXELS : 0;
-    FIBITMAP* picture = FreeImage_Load(format, strPath.c_str(), flags);
-    if (!picture)
-        return false;
-    const bool drawable = FreeImage_GetWidth(picture) > 0 && FreeImage_GetHeight(picture) > 0;
-    FreeImage_Unload(picture);
-    return drawable;
+    return !ReadHeader(format, strPath).stored.isEmpty();
 }
 
 QSize CoverPictureSize(const std::string& strPath)
@@ -140,15 +226,8 @@
     const FREE_IMAGE_FORMAT format = CoverPictureFileFormat(strPath);
     if (format == FIF_UNKNOWN)
         return {};
-    const int flags = FreeImage_FIFSupportsNoPixels(format) ? FIF_LOAD_NOPIXELS : 0;
-    FIBITMAP* picture = FreeImage_Load(format, strPath.c_str(), flags);
-    if (!picture)
-        return {};
-    const QSize stored(static_cast<int>(FreeImage_GetWidth(picture)),
-                       static_cast<int>(FreeImage_GetHeight(picture)));
-    const int orientation = PictureOrientation(picture);
-    FreeImage_Unload(picture);
-    return SwapsSides(orientation) ? stored.transposed() : stored;
+    const PictureHeader header = ReadHeader(format, strPath);
+    return SwapsSides(header.orientation) ? header.stored.transposed() : header.stored;
 }
 
 namespace {
